The blur benchmarks compare the library with OpenCV only at 8 and 16 bits, although the effects also accept 32-bit float images. Add the same box and gaussian cases at 32 bits, on random samples from 0 up to white at 1.0, so that float throughput can be judged too. Float images are large, so a run restricted to one depth should allocate only that depth's images.

The registration loop runs over depths 8 and 16 only, so float blurs are never timed. The library's effects take 8-bit, 16-bit and 32-bit float samples, with float white at 1.0, and OpenCV has a matching four-channel type, CV_32FC4. Adding 32 to the loop is therefore the natural extension: the cases inside it take depth as a parameter and need no float variant of their own.

The loop cannot change alone, because BlurImages treats every depth other than 8 as 16. Today Of(32) returns the sixteen object, so a case labelled 32 would silently time 16-bit images. The constructor has the same two-way choice: for depth 32 it would create 32-bit library images but view them as CV_16UC4, and fill them with values up to 65536. With the new lines, Of(32) returns its own object, the matrices are CV_32FC4, and the random samples lie from 0 up to 1. Depth 8 still gives CV_8UC4 with a limit of 256, and depth 16 still gives CV_16UC4 with 65536. These limits sit one above integer white because cv::RNG::UNIFORM excludes its upper end. For float I keep the limit at 1, since missing exact white does not matter for timing.

Memory is the other concern. Both static objects in Of are constructed on its first call, whichever depth is asked for. A 24-megapixel RGBA image takes about 96 MB at 8 bits, 192 MB at 16 and 384 MB at 32, and each object holds two images. Today a run filtered to 8-bit cases allocates about 576 MB, although it uses 192 MB. A third static beside the other two would raise that to about 1344 MB. I put each static inside the branch that returns it, so it is constructed when its depth is first requested, and the 8-bit run allocates only its 192 MB. A full run still reaches about 1344 MB, because the images are kept once made. Releasing them between depths would save memory, but it would complicate ownership for a benchmark that can simply be filtered.

I considered a separate float benchmark with a smaller image, but its figures would then not be comparable with the integer ones. Keeping the same dimensions, radii and OpenCV calls leaves sample depth as the main difference. The constructor ignores the status of image creation, as it does now. On a machine short of memory the float images are the likeliest to fail, so a filtered run is the sensible choice there.

No unit test seems needed, but a short run should confirm a few things. The 32-bit cases should appear for both the library and OpenCV, a filter on 8-bit cases should not allocate the larger images, and the existing 8 and 16-bit cases should keep their names. The row stride passed to cv::Mat comes from KXImageGetRowBytes, so any row padding in float images is handled in the same way as for the integer depths.

@@ -1,5 +1,5 @@
-// Box and gaussian blurs of a 24-megapixel RGBA image at 8 and 16 bits on one thread, beside OpenCV's
-// cv::blur and cv::GaussianBlur over the same window or with the same standard deviation.
+// Box and gaussian blurs of a 24-megapixel RGBA image at 8 bits, 16 bits and 32-bit float on one thread,
+// beside OpenCV's cv::blur and cv::GaussianBlur over the same window or with the same standard deviation.
 #include "KXEffects.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +21,17 @@
 public:
     static BlurImages& Of(int32_t depth)
     {
-        static BlurImages eight(8);
-        static BlurImages sixteen(16);
-        return depth == 8 ? eight : sixteen;
+        // Each static stands in its own branch, so that a run filtered to one depth makes no other images.
+        if (depth == 8) {
+            static BlurImages eight(8);
+            return eight;
+        }
+        if (depth == 16) {
+            static BlurImages sixteen(16);
+            return sixteen;
+        }
+        static BlurImages thirtyTwo(32);
+        return thirtyTwo;
     }
 
     const KXRect bounds = KXRectMake(0, 0, kWidth, kHeight);
@@ -35,13 +43,21 @@
 private:
     explicit BlurImages(int32_t depth)
     {
-        const int32_t type = depth == 8 ? CV_8UC4 : CV_16UC4;
+        // The random samples lie below limit: up to white for integers, from 0 to 1.0 for float.
+        int32_t type = CV_32FC4;
+        double limit = 1.0;
+        if (depth == 8) {
+            type = CV_8UC4;
+            limit = 256.0;
+        } else if (depth == 16) {
+            type = CV_16UC4;
+            limit = 65536.0;
+        }
         KXImageCreateWithParams2(&bounds, depth, 4, KXColorSpaceRGB, 1, KXDataSourceMemory, &source);
         KXImageCreateWithParams2(&bounds, depth, 4, KXColorSpaceRGB, 1, KXDataSourceMemory, &destination);
         in = cv::Mat(kHeight, kWidth, type, KXImageLockBuffer(source), size_t(KXImageGetRowBytes(source)));
         out = cv::Mat(kHeight, kWidth, type, KXImageLockBuffer(destination), size_t(KXImageGetRowBytes(destination)));
-        cv::RNG(uint64_t(depth))
-            .fill(in, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(depth == 8 ? 256 : 65536));
+        cv::RNG(uint64_t(depth)).fill(in, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(limit));
     }
 };
 
@@ -68,7 +84,7 @@
 }
 
 const bool kRegistered = [] {
-    for (int32_t depth : {8, 16}) {
+    for (int32_t depth : {8, 16, 32}) {
         for (int32_t radius : {2, 16, 128}) {
             const cv::Size window(2 * radius + 1, 2 * radius + 1);
             Register(CaseName("BoxBlur", depth, radius) + "kx", depth, [radius](BlurImages& images) {
